In the status work, the gauge and sound checks share one results object with the copy search and the panel check, but each pair can use only half of it. Built the way the first pair builds it, the object has no item list, and adding an item dereferences a null pointer. The other pair gets a findings list it never writes to, and item fields are set through "the last one added".

Make every check depend only on what it uses, so that a new one cannot be wired up wrongly. Findings, items, their order, texts and return values stay the same.

Report tries to serve two kinds of check. CheckGauge and CheckSound write findings through the reference said, while FindCopies and CheckPanels write status items through the pointer items. The comment above the struct admits that Add and Last use items without a null test, so a Report built without it serves only the first two. That is a rule a person has to remember, because the compiler does not enforce it.

The rule is easy to break. StatusOfGauge and StatusOfSound both build Report{folder, mine}, which leaves items at nullptr. If somebody extends CheckGauge with a report.Add call, it compiles and works nowhere: items->push_back goes through a null pointer. Nothing in the signature of CheckGauge, which just takes a Report&, warns about this.

The opposite half is awkward too. Status has to give said something to refer to, so it passes its local gauge findings, and a comment explains that neither remaining check writes there. Status then loops over gauge.list while report.said refers to the very Findings that holds it. This is harmless today, because the loop only adds items, but the connection serves no purpose.

The third weak point is Last. Add fills only kind, severity and file, and everything else goes in afterwards through report.Last(). That needs an Add before it, and the reference it returns is valid only until the next Add, which may move the vector's storage. In the gauge loop of CheckPanels, three kinds of item can be added in one iteration, so whether Last().section lands on the right item depends purely on statement order.

What the two findings checks produce is simpler than their interface suggests. Each path through CheckGauge adds exactly one finding: missing, not the module, or the trim sound gauge. CheckSound likewise adds one, either missing or the result of SoundCheckFinding. So both can return a Finding, and neither needs a list or a Report. I name them GaugeFinding and SoundFinding and give them the folder directly.

With one finding returned, the temporary list in StatusOfGauge and StatusOfSound has no use left. It exists so that problems already in the caller's said do not turn the result false. Comparing the returned finding's own kind with FindingKind::Problem keeps that guarantee. For example, if said already holds a problem and the gauge is good, the present code puts one Done finding in mine, appends it and returns true. The new code appends the same Done finding and returns true, because it never looks at the older entries.

The sound check also has an optional output. At present StatusOfSound supplies a local SoundCheck when the caller passes none. Status will now call SoundFinding too, so that choice belongs inside SoundFinding, where it is made once. The result is still written before the IsFile test, so a caller's SoundCheck is filled even when the file is missing. The window depends on that output, since it passes &window.inPlace to StatusOfSound. The rename also means that no local function hides the global CheckSound any more, so the :: prefix and the comment explaining it can go.

For the items I considered letting Add return a reference to the new element. It is shorter, but it keeps the lifetime trap: a reference to the HasGauge item would still be in scope when a StartsClosed item is added and the vector possibly reallocates. Building each item as a local value and adding it once it is complete avoids the question altogether. The cost is one more copy of a few strings per item, which hardly matters for work that reads files from disk.

So a free function, MakeItem, sets the three common fields and leaves the rest at their defaults, exactly as Add does now. Report keeps the name and the folder, its items member becomes a reference, and said disappears. A Report without an item list then no longer compiles. I keep the three-argument Add, so the calls that need no further fields, such as those FindCopies makes, can stay as they are. Two overloads join it: one for a finished item, and one that makes an item from a finding, since Status does that same thing twice.

A missing gauge module shows that the output holds. Take the folder C:\Sim, where the path is probably C:\Sim\Gauges\VELK_Trim_Sound.gau. Today CheckGauge adds a Problem with line 0 and the text "missing; the simulator loads gauges from its Gauges folder only", StatusOfGauge returns false, and Status copies the kind, the file and the finding into a Gauge item. GaugeFinding returns a finding with the same four values and no advice, StatusOfGauge again returns false, and the Gauge item gets the same severity, file and finding.

A panel example covers the other half. Suppose a panel has one gauge in Window01, which starts closed, its main window is Window00, and no gauge number is skipped. The present code adds a HasGauge item with the line, section and gauge line, then a StartsClosed item with section Window01 and mainWindow Window00. The new code adds the same two in the same order. If the main window were Window01 itself, mainWindow would be empty in both versions, because the conditional expression is unchanged.

Order matters in Status, because the items are meant to come out in a fixed sequence. The gauge item is still first and the sound item second, followed by FindCopies, CheckPanels and finally the AllInPlace question. Status now calls the two finding functions directly instead of the public StatusOfGauge and StatusOfSound, whose boolean results it ignores anyway. The Report refers to status.items, and it is not used after status is returned, so returning the value is safe.

No caller has to change. The three public signatures stay as they are, including the optional SoundCheck pointer. The console command still gets a StatusReport and turns InPlace into exit code 0 or 1, and the window still gets its findings appended to the lists it passes.

Tests should pin behaviour rather than structure. I would check StatusOfGauge with a Findings that already holds a problem: the result must reflect only the gauge, and the older entry must stay in front. StatusOfSound deserves one call with a SoundCheck and one without, both on a folder with no sound, expecting the same missing finding. For Status, a panel whose gauge starts closed in a window that also skips a number should give HasGauge, StartsClosed and SkipsNumber in that order, each with its own section. That is the case where setting fields on the wrong item would show.

@@ -22,53 +22,60 @@
 // aircraft's panel folder or a ZIP unpacked into a folder of its own.
 const int COPY_SEARCH_DEPTH = 4;
 
-// Where the checks write: CheckGauge and CheckSound put findings in said, FindCopies and
-// CheckPanels put items in items. Add and Last use items without a null test, so a Report built
-// without it serves only the first two.
+// An item with only what every kind has. The other fields keep their defaults until the caller
+// sets them, which it does before the item goes into a Report.
+StatusItem MakeItem(StatusKind kind, FindingKind severity, const std::string& file)
+{
+    StatusItem item;
+    item.kind = kind;
+    item.severity = severity;
+    item.file = file;
+    return item;
+}
+
+// The simulator folder looked at, and the list its items go into, in the order status says them.
 struct Report {
     std::string folder;
-    Findings& said;
-    std::vector<StatusItem>* items = nullptr;  // status itself: panels and copies as items
-
-    // Fills only what every item has; the other fields keep their defaults until the caller sets
-    // them through Last.
+    std::vector<StatusItem>& items;
+
+    void Add(const StatusItem& item) { items.push_back(item); }
+    // An item that needs no more than its file.
     void Add(StatusKind kind, FindingKind severity, const std::string& file)
     {
-        StatusItem item;
-        item.kind = kind;
-        item.severity = severity;
-        item.file = file;
-        items->push_back(item);
-    }
-    // Needs an Add before it. The reference holds only until the next Add, which may move the
-    // vector's storage.
-    StatusItem& Last() { return items->back(); }
+        Add(MakeItem(kind, severity, file));
+    }
+    // A finding as an item: its kind is the severity.
+    void Add(StatusKind kind, const Finding& finding)
+    {
+        StatusItem item = MakeItem(kind, finding.kind, finding.file);
+        item.finding = finding;
+        Add(item);
+    }
 };
 
-void CheckGauge(Report& report)
-{
-    const std::string path = JoinPath(report.folder, GAUGE_PATH);
-    if (!IsFile(path)) {
-        report.said.Problem(path, "missing; the simulator loads gauges from its Gauges folder only");
-        return;
-    }
+// The one finding about the gauge module: a problem when it is missing or is not the gauge.
+Finding GaugeFinding(const std::string& folder)
+{
+    const std::string path = JoinPath(folder, GAUGE_PATH);
+    if (!IsFile(path))
+        return {FindingKind::Problem, path, 0, "missing; the simulator loads gauges from its Gauges folder only"};
     std::string problem;
     if (!IsTrimGaugeModule(path, &problem))
-        report.said.Problem(path, problem);
-    else
-        report.said.Done(path, "the trim sound gauge");
-}
-
-// *check is filled even when the file is missing, so the caller's SoundCheck is written on both
-// paths. The :: below is needed because this function hides the global one of the same name.
-void CheckSound(Report& report, SoundCheck* check)
-{
-    const std::string path = JoinPath(report.folder, CUE_PATH);
-    *check = ::CheckSound(path);
+        return {FindingKind::Problem, path, 0, problem};
+    return {FindingKind::Done, path, 0, "the trim sound gauge"};
+}
+
+// The one finding about the sound. The check behind it goes to *check, also when the file is
+// missing; a caller that has no use for it passes nullptr.
+Finding SoundFinding(const std::string& folder, SoundCheck* check)
+{
+    const std::string path = JoinPath(folder, CUE_PATH);
+    SoundCheck unused;
+    SoundCheck& result = check ? *check : unused;
+    result = CheckSound(path);
     if (!IsFile(path))
-        report.said.Problem(path, "missing; without it the gauge is silent");
-    else
-        report.said.list.push_back(SoundCheckFinding(*check));
+        return {FindingKind::Problem, path, 0, "missing; without it the gauge is silent"};
+    return SoundCheckFinding(result);
 }
 
 // The sound's file name alone, as a copy elsewhere is named.
@@ -121,14 +128,16 @@
         // it; one that leads nowhere is named, and the rest still counts.
         if (!panel.alias.empty()) {
             if (panel.aliasTrouble.kind != AliasTroubleKind::None) {
-                report.Add(StatusKind::AliasTrouble, FindingKind::Warning, panel.path);
-                report.Last().trouble = panel.aliasTrouble;
+                StatusItem nowhere = MakeItem(StatusKind::AliasTrouble, FindingKind::Warning, panel.path);
+                nowhere.trouble = panel.aliasTrouble;
+                report.Add(nowhere);
             } else if (!panel.gauges.empty()) {
-                report.Add(StatusKind::Shares, FindingKind::Done, panel.path);
-                report.Last().target = panel.target;
-                report.Last().alias = panel.alias;
+                StatusItem shares = MakeItem(StatusKind::Shares, FindingKind::Done, panel.path);
+                shares.target = panel.target;
+                shares.alias = panel.alias;
                 // A shared panel gets one item, naming the window of its first gauge only.
-                report.Last().section = panel.gauges[0].window;
+                shares.section = panel.gauges[0].window;
+                report.Add(shares);
             }
             placed += int(panel.gauges.size());
             continue;
@@ -138,23 +147,26 @@
         for (size_t i = 0; i < panel.gauges.size(); ++i) {
             const GaugePlace& gauge = panel.gauges[i];
             ++placed;
-            report.Add(StatusKind::HasGauge, FindingKind::Done, panel.path);
-            report.Last().line = gauge.lineNumber;
-            report.Last().section = gauge.window;
-            report.Last().gaugeLine = gauge.text;
+            StatusItem has = MakeItem(StatusKind::HasGauge, FindingKind::Done, panel.path);
+            has.line = gauge.lineNumber;
+            has.section = gauge.window;
+            has.gaugeLine = gauge.text;
+            report.Add(has);
             if (gauge.startsClosed) {
-                report.Add(StatusKind::StartsClosed, FindingKind::Warning, panel.path);
-                report.Last().section = gauge.window;
+                StatusItem closed = MakeItem(StatusKind::StartsClosed, FindingKind::Warning, panel.path);
+                closed.section = gauge.window;
                 // Left empty when the closed window is itself the main one, so that no item points
                 // the user back to the same window.
-                report.Last().mainWindow = panel.mainWindow == gauge.window ? "" : panel.mainWindow;
+                closed.mainWindow = panel.mainWindow == gauge.window ? "" : panel.mainWindow;
+                report.Add(closed);
             }
             // Says a gap once per window, at the last of its neighbouring gauges. With windows A,
             // A, B this is false, true, true. The size test comes first to keep i + 1 in range.
             const bool lastOfWindow = i + 1 == panel.gauges.size() || panel.gauges[i + 1].window != gauge.window;
             if (gauge.gap && lastOfWindow) {
-                report.Add(StatusKind::SkipsNumber, FindingKind::Problem, panel.path);
-                report.Last().section = gauge.window;
+                StatusItem skips = MakeItem(StatusKind::SkipsNumber, FindingKind::Problem, panel.path);
+                skips.section = gauge.window;
+                report.Add(skips);
             }
         }
     }
@@ -166,23 +178,17 @@
 
 bool StatusOfGauge(const std::string& folder, Findings& said)
 {
-    // A list of its own, so that problems already in said do not turn the result false.
-    Findings mine;
-    Report report{folder, mine};
-    CheckGauge(report);
-    said.list.insert(said.list.end(), mine.list.begin(), mine.list.end());
-    return !mine.AnyProblem();
+    // Judged by this finding alone, so that problems already in said do not turn the result false.
+    const Finding finding = GaugeFinding(folder);
+    said.list.push_back(finding);
+    return finding.kind != FindingKind::Problem;
 }
 
 bool StatusOfSound(const std::string& folder, Findings& said, SoundCheck* check)
 {
-    Findings mine;
-    Report report{folder, mine};
-    // CheckSound writes through its pointer, so a caller that passes none gets this local instead.
-    SoundCheck unused;
-    CheckSound(report, check ? check : &unused);
-    said.list.insert(said.list.end(), mine.list.begin(), mine.list.end());
-    return !mine.AnyProblem();
+    const Finding finding = SoundFinding(folder, check);
+    said.list.push_back(finding);
+    return finding.kind != FindingKind::Problem;
 }
 
 // Warnings do not count against it, and an empty list is in place.
@@ -197,21 +203,9 @@
 StatusReport Status(const std::string& folder)
 {
     StatusReport status;
-    Findings gauge;
-    Findings sound;
-    StatusOfGauge(folder, gauge);
-    StatusOfSound(folder, sound);
-    // Built with items set, as FindCopies and CheckPanels need; said has to refer to something,
-    // but neither of them writes to it.
-    Report report{folder, gauge, &status.items};
-    for (const Finding& finding : gauge.list) {
-        report.Add(StatusKind::Gauge, finding.kind, finding.file);
-        report.Last().finding = finding;
-    }
-    for (const Finding& finding : sound.list) {
-        report.Add(StatusKind::Sound, finding.kind, finding.file);
-        report.Last().finding = finding;
-    }
+    Report report{folder, status.items};
+    report.Add(StatusKind::Gauge, GaugeFinding(folder));
+    report.Add(StatusKind::Sound, SoundFinding(folder, nullptr));
     FindCopies(report, report.folder, COPY_SEARCH_DEPTH);
     CheckPanels(report);
     // Asked once every other item is in, since a later problem would contradict it. AllInPlace can
